`GetFullPath` gives existing folders their long names only when the whole path exists. For a folder that is still to be created, such as `C:\PROGRA~1\Vendor\Game`, the result keeps `PROGRA~1` even though that folder exists. The installer compares such results to see whether two paths name the same folder, so two spellings of one planned folder can look different.

For paths on a drive or a network share, please give the existing leading folders their long names and keep the missing parts as spelled. Paths that exist in full, and lookups that fail for reasons other than a missing entry, should behave as they do today.

`GetFullPath` first makes the path absolute with `GetFullPathNameW` and then asks `GetLongPathNameW` for the long form of the whole result. If that call returns 0, `longNeeded` is 0, the block is skipped, and `full` stays exactly as `GetFullPathNameW` produced it. `GetLongPathNameW` looks entries up on disk, so it fails as soon as the last part is missing. One missing folder at the end therefore costs every existing folder above it its long name.

That falls short of what the function promises, which is existing parts in their long names. It also matters in practice, because the installer compares two `GetFullPath` results with `IsSameFileName` to decide whether the chosen path is the fallback folder. An install folder often does not exist yet, so this is probably a common state for that comparison. Ignoring letter case does not help there, since `PROGRA~1` and `Program Files` are different text.

Take `C:\PROGRA~1\Vendor\Game`, where `PROGRA~1` is the short name of `Program Files` and `Vendor` does not exist. The present code gets 0 from `GetLongPathNameW` and returns `C:\PROGRA~1\Vendor\Game` unchanged. What I want is `C:\Program Files\Vendor\Game`. The way to get it is to try the path at its full 23 units, then `C:\PROGRA~1\Vendor` at 18 units, then `C:\PROGRA~1` at 11 units. The last lookup succeeds, and the untouched text from unit 11 onwards, `\Vendor\Game`, is appended to its long form.

Walking upwards from the full path suits this better than building the result from the root down. A path that exists in full still succeeds on the first lookup, so the ordinary case costs the same two system calls as now. Going down from the root would need a lookup per part even for those paths. I also considered walking only when the text contains a tilde, but a short name can be set explicitly and need not contain one, so that test could miss real short names.

The walk should continue only when the error says that something is missing, meaning `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If access is denied or a server cannot be reached, trying the parents says nothing about missing parts, and on a network it could repeat a slow failure for each level. In those cases `GetFullPath` keeps returning the absolute path as spelled, which is today's result. `ReadLongPath` returns the error code itself, so that freeing a temporary string cannot disturb the last error before it is checked.

The walk also has to stop at the root. `GetPathRootLength` already reports how much of a path is its root, including the server and share of a network path, so I use it instead of assuming a drive's three units. `PreviousPartEnd` returns 0 once the next separator is no longer beyond that length, and the loop ends there. For `C:\New\Sub` with neither folder present, the lookups are `C:\New\Sub` and `C:\New`, and the path comes back unchanged. The search for a separator cannot come up empty, because a path with a root has a backslash within that root.

When the root length is 0, as for a `\\?\Volume{...}\` path, the whole path is still looked up once and nothing above it is tried. This keeps the present behaviour for such forms and avoids cutting a path at a place whose meaning this code does not know. The comment on `ExpandExistingParts` states that only drive and share paths are searched upwards, so the limit is deliberate and easy to find.

A trailing separator needs no special handling. For `C:\PROGRA~1\New\` with `New` missing, the first step back only drops the final backslash, the next one drops `New`, and the appended rest is `\New\`. The loop at the end of `GetFullPath` then removes the trailing backslash as it does now. This costs one extra lookup but leaves the order of the remaining steps alone.

The second read can still find that the name has grown since its size was asked for. Today a `longLength` that is not below `longNeeded` leaves `full` as it was. `ReadLongPath` reports that case as `ERROR_FILENAME_EXCED_RANGE`, which does not count as missing, so the walk stops and the outcome is the same. No signature changes, and callers that pass an existing path get the same text as before.

A test should create a folder with a long name, ask the system for its short form, and append two parts that do not exist. `GetFullPath` of that spelling should equal `GetFullPath` of the long spelling with the same two parts. It has to skip that check where the volume creates no short names, since both spellings are then identical. Further cases worth pinning down are a trailing separator after a missing part, a path with nothing existing below the drive's root, and a path that exists in full.

@@ -11,6 +11,12 @@
 constexpr const wchar_t* kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr DWORD kFinalPathFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
 
+// Whether a lookup failed because the entry, or a folder above it, is missing.
+bool IsMissingEntry(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Past the next separator at or after `at`; 0 when there is none.
 size_t PastSeparator(const wchar_t* text, size_t at)
 {
@@ -18,14 +24,60 @@
     return separator == nullptr ? 0 : static_cast<size_t>(separator - text) + 1;
 }
 
+// Where the path's first `end` units end without their last part; 0 when
+// only the root is left above that part, or the path has no root.
+size_t PreviousPartEnd(const std::wstring& full, size_t end, size_t rootLength)
+{
+    if (rootLength == 0 || end <= rootLength)
+        return 0;
+    const size_t separator = full.rfind(L'\\', end - 1);
+    return separator <= rootLength ? 0 : separator;
+}
+
 bool EndsInSeparator(const wchar_t* path, size_t length)
 {
     return length != 0 && (path[length - 1] == L'\\' || path[length - 1] == L'/');
 }
 
+// Reads the long form of an existing path; returns the system error, or
+// ERROR_SUCCESS when `longForm` holds it.
+DWORD ReadLongPath(const std::wstring& path, std::wstring& longForm)
+{
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return GetLastError();
+    longForm.assign(needed, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &longForm[0], needed);
+    if (length == 0)
+        return GetLastError();
+    if (length >= needed)
+        return ERROR_FILENAME_EXCED_RANGE;
+    longForm.resize(length);
+    return ERROR_SUCCESS;
+}
+
 bool IsSameText(const wchar_t* a, const wchar_t* b, size_t length)
 {
     return CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The full path with its existing parts in their long names and the missing
+// ones behind them as spelled. Only a drive's or a share's path is searched
+// upwards; any other is looked up as a whole.
+std::wstring ExpandExistingParts(const std::wstring& full)
+{
+    const size_t rootLength = GetPathRootLength(full.c_str());
+    std::wstring longForm;
+    size_t end = full.size();
+    while (end != 0) {
+        const DWORD error = ReadLongPath(full.substr(0, end), longForm);
+        if (error == ERROR_SUCCESS)
+            return longForm + full.substr(end);
+        if (!IsMissingEntry(error))
+            break;
+        end = PreviousPartEnd(full, end, rootLength);
+    }
+    return full;
 }
 
 } // namespace
@@ -40,16 +92,9 @@
     if (length == 0 || length >= needed)
         return std::wstring();
     full.resize(length);
-    // A final path spells every part out in full, never as a short 8.3 name.
-    const DWORD longNeeded = GetLongPathNameW(full.c_str(), nullptr, 0);
-    if (longNeeded != 0) {
-        std::wstring longForm(longNeeded, L'\0');
-        const DWORD longLength = GetLongPathNameW(full.c_str(), &longForm[0], longNeeded);
-        if (longLength != 0 && longLength < longNeeded) {
-            longForm.resize(longLength);
-            full = longForm;
-        }
-    }
+    // A final path spells every part out in full, never as a short 8.3 name;
+    // the path may lead to a folder that is still to be made.
+    full = ExpandExistingParts(full);
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
     return full;
